The large-stream test cannot tell a byte read beyond 2 GiB from the one at the same offset near the start, so a reader that loses the high bit of its position could still pass the value check. The check should expose such a misplaced read, and the stream's last byte should be checked by value.

`LargeStream::ByteAt` computes byte i as `i ^ (i >> 32)`, cut to 8 bits. The shifted term is zero for any position below 4 GiB, but `CountsRemainingBytesBeyond2GiB` works at 2 GiB + 5 and goes on by about 1 GiB. In that range the byte is simply the low 8 bits of the position, so two positions 2 GiB apart hold the same byte. The test takes its expected value from `ByteAt` as well, so the comparison with `LoadU32(expected)` checks the low bits of the position and says nothing about bit 31.

With the present pattern, the four bytes from 2 GiB + 5 are 5, 6, 7 and 8, which load as 0x08070605. The four bytes from position 5 are identical. Once `i >> 24` is mixed in, the bytes from 2 GiB + 5 become 0x85 to 0x88 and load as 0x88878685, while those from position 5 stay 5 to 8. Dropping bit 31 now always flips the top bit of the byte. I keep the `i >> 32` term so that positions from 4 GiB up still affect the pattern.

I change the pattern instead of moving the test beyond 4 GiB, because the 2 to 4 GiB range is where a signed 32-bit position goes wrong, and the sizes in this test are chosen for it. The stream still computes each byte, so it needs no memory. I also want the test to state that the bytes at 5 differ from those just read. If someone simplifies the pattern later, that assertion fails instead of the test quietly losing its meaning.

The final byte has a similar gap, since `EXPECT_GE(reader.GetByte(), 0)` accepts any byte at all. The four-byte read and the 1 GiB skip put the reader at 3 GiB + 9, with one byte remaining. `ByteAt` gives 0xC9 there under the new pattern, against 9 under the present one, so I compare with that exact value. The comment above the class spells out the formula and has to change with it.

@@ -92,13 +92,14 @@
     EXPECT_EQ(empty.size(), 0u);
 }
 
-// A read-only stream of `size` bytes, byte i being (i ^ (i >> 32)) & 0xFF,
-// with nothing stored: positions and sizes beyond 2 GiB need no memory. Its
-// 32-bit Tell and Size wrap as a 32-bit `long` would.
+// A read-only stream of `size` bytes with nothing stored: positions and sizes
+// beyond 2 GiB need no memory. Byte i is (i ^ (i >> 24) ^ (i >> 32)) & 0xFF,
+// so a position that loses its bit 31 finds another byte. Its 32-bit Tell and
+// Size wrap as a 32-bit `long` would.
 class LargeStream : public CxStream {
 public:
     explicit LargeStream(int64_t size) : size_(size) {}
-    static uint8_t ByteAt(int64_t i) { return static_cast<uint8_t>(i ^ (i >> 32)); }
+    static uint8_t ByteAt(int64_t i) { return static_cast<uint8_t>(i ^ (i >> 24) ^ (i >> 32)); }
 
     bool Close() override { return true; }
     size_t Read(void* out, size_t size, size_t count) override {
@@ -149,12 +150,17 @@
     uint8_t expected[4];
     for (int i = 0; i < 4; ++i) expected[i] = LargeStream::ByteAt(2 * kGiB + 5 + i);
     EXPECT_EQ(v, LoadU32(expected));
+    // The bytes 2 GiB earlier are others, so a read from there cannot pass
+    // the check above.
+    uint8_t wrapped[4];
+    for (int i = 0; i < 4; ++i) wrapped[i] = LargeStream::ByteAt(5 + i);
+    EXPECT_NE(v, LoadU32(wrapped));
 
     EXPECT_TRUE(reader.Skip(static_cast<uint64_t>(kGiB)));
     EXPECT_EQ(reader.Remaining(), 1u);
     EXPECT_FALSE(reader.Skip(2));  // refused and unmoved
     EXPECT_EQ(reader.Remaining(), 1u);
-    EXPECT_GE(reader.GetByte(), 0);
+    EXPECT_EQ(reader.GetByte(), LargeStream::ByteAt(3 * kGiB + 9));  // the last byte
     EXPECT_EQ(reader.GetByte(), -1);
     EXPECT_FALSE(reader.SeekTo(3 * kGiB + 11));
     EXPECT_FALSE(reader.SeekTo(-1));
